Scene does not cope well with a participant that hangs or has already died. Once a step has reported that a process ended, ending that process makes the run sit for up to an hour. A participant that never exits after its input is closed, for instance a stopped one, blocks the run forever. "P waits" even passes when P is dead. Endings should have the same time limit as answers, and overdue participants should be killed and reported. Dead participants should be reported promptly by waits, by answers and by repeated steps. A fatal ending should leave no other participant running.

The weakness sits in how a participant's end travels from the reader thread to the rest of Scene. The reader pushes each output line into the queue, then stores the exit code, then pushes an empty optional as the end marker. That marker exists exactly once, but several places wait for it, and Queue::pop also returns an empty optional when its time runs out.

The first consequence shows in end. After joining the reader it drains the queue with process.lines.pop() until that returns nothing. If the marker is still queued, this stops at once. If answer or the waits step has already popped the marker, the queue is empty and no thread is left to push anything, so pop waits for its full default limit, which queue.h sets to one hour.

That case is the ordinary one when a participant crashes. Suppose P exits with code 3 while it handles "P take a". answer pops the marker and returns "ended with 3", and play returns that the step gave "ended with 3". The destructor then calls end for P with isKilled true. The process is not signalled because its exit code is known, the join succeeds, and the drain loop sits on an empty queue for an hour before the test can report the failure it already has.

The second consequence is that end has no time limit at all. It closes the input and calls reader.join(). With the steps "P stop; P end", the participant is kept from going on, so it never notices that its input is closed, its output stays open, and the join never returns. A participant that deadlocks on its way out does the same. An answer is given up after patience, which is 30 seconds, so it is odd that an ending may take forever.

The third consequence is a wrong result. The waits step pops with a limit of 50 milliseconds and turns an empty optional into "true". The end marker is an empty optional too, so a participant that has died passes as one that is still waiting. For a test of locks this is a bad confusion, because the step is meant to show that the process is blocked.

Repeated steps suffer as well. With " becomes ", a dead participant gives "ended with 3" on the first round. On the next round the marker is gone, so answer waits the whole 30 seconds for a line that cannot come.

I could make the reader push more markers, or put the marker back whenever somebody pops it, but then every consumer has to remember that rule. Changing Queue so that it tells a timeout from an end would be clean, but that class has its own header and the problem can be solved where Process is defined. A fact that stays true once it is true suits this better than a message that is consumed.

So the exit code becomes a shared_future, set by the reader through a promise. It can be asked any number of times whether it is ready, and it can be waited for with a limit, which the atomic integer cannot offer. The reader sets it after pushing every line and before pushing the marker. Hence, once hasEnded() is true, all the output is already in the queue and no read of it needs to wait.

nextLine builds on that order. It pops with no waiting time if the process has ended, and with the given limit otherwise. If it gets nothing and the process has ended by then, it looks once more without waiting. That second look matters when the limit expires just before a last line arrives and the program exits, since that line would otherwise be missed. Only if the second look finds nothing either is isExhausted set. This flag belongs to the thread that drives the scene, so it needs no synchronisation.

isExhausted is also the right condition for stopping a repetition, rather than hasEnded() alone. A process may have ended with unread lines in the queue, and one of them may be the expected answer, so the loop should go on until they are used up. An end or kill step removes the process from m_processes, so the check has to use find. Going through processOf there would start a new participant merely to ask about the old one.

In end, the new order is to close the input, wait up to patience for the exit code, kill the process if it is late, and only then join. After the join, reading the remaining lines costs no waiting, whether or not the marker was popped earlier. "P stop; P end" then gives "did not end in time" after 30 seconds, and the crashed P from above is cleaned up at once. An orderly end still gives "true", and a non-zero code or unread output still gives "ended with" followed by the code and the lines. A participant that legitimately needs more than 30 seconds to finish after its input closes would now be reported. The tests do start long-running "often" steps, and at least one of those participants is killed rather than ended, but the others still have to be checked.

The destructor needs attention for the same reason. Today it aborts at the first bad ending, so the participants after it in the map are never ended by the scene, and a stopped one probably outlives the run. Setting m_isFine to false and carrying on means the rest are killed, and the abort follows when the map is empty. Killed processes always give "true", so a single message is printed, as now. The abort still comes before the temporary folder is removed.

tell should not write to a process that is known to have ended, because nobody reads that pipe any more. Skipping the write is enough, since the following answer says that the process ended. The check cannot cover a process that dies between it and the write, but that window exists today as well.

The tests should pin down three things. A participant that dies during a step, followed by "P kill", has to finish promptly. "P stop; P end" has to return a failure that says the process did not end in time. "P waits" on a dead participant has to give its exit code instead of passing. The first and third need a way to make a participant exit on its own, which probably means a small verb for it, so they belong with the participant's tests.

@@ -3,8 +3,8 @@
  * up, with a thread that reads its answers. play splits a script into steps, sends each step's
  * line to the named process through perform, and compares the answer with what the step expects.
  * All processes share a fresh folder, which is the temporary folder for the scene's life and is
- * removed with it. end and the destructor close a process's input, join its reader, and check its
- * exit code and any output left unread.
+ * removed with it. end and the destructor close a process's input, give it limited time to end,
+ * kill it if it takes longer, join its reader, and check its exit code and any output left unread.
  */
 #include "processes/scene.h"
 
@@ -12,10 +12,12 @@
 #include "processes/system.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds patience(30);
-constexpr int stillRunning = -1;
+constexpr std::chrono::milliseconds noWait(0);
 
 void setTemporaryFolder(const fs::path& folder)
 {
@@ -43,17 +45,53 @@
     // thread begins reading its output.
     StartedProgram program = startProgram(participantProgram);
     Queue lines;
-    std::atomic<int> exitCode = stillRunning;
+    std::promise<int> exitCodePromise;
+    std::shared_future<int> exitCode = exitCodePromise.get_future().share();
+    // Set once the process has ended and its last line is read. The reader thread does not use it.
+    bool isExhausted = false;
     std::thread reader { [this] {
         for (char line[4096]; std::fgets(line, sizeof line, program.output);) {
             // Trailing line breaks are cut, so "true\r\n" becomes "true".
             lines.push(std::string(line, std::strcspn(line, "\r\n")));
         }
-        // The exit code is stored before the end marker is pushed, so whoever pops that marker
-        // sees the code.
-        exitCode = exitCodeOf(program);
+        // The exit code is set after the last line is pushed, so whoever sees the code finds all
+        // lines in the queue. The end marker comes after the code and wakes whoever waits for a
+        // line.
+        exitCodePromise.set_value(exitCodeOf(program));
         lines.push(std::nullopt);
     } };
+
+    bool hasEnded(std::chrono::milliseconds limit = noWait) const
+    {
+        return exitCode.wait_for(limit) == std::future_status::ready;
+    }
+
+    /** Nothing if no line comes in time, or if none can come any more; then isExhausted is set. */
+    std::optional<std::string> nextLine(std::chrono::milliseconds limit)
+    {
+        // The end marker is there only once, so it is not waited for after the end.
+        std::optional<std::string> line = lines.pop(hasEnded() ? noWait : limit);
+        if (!line && hasEnded()) {
+            // A last line may have come just after the time was up.
+            line = lines.pop(noWait);
+            isExhausted = !line;
+        }
+        return line;
+    }
+
+    /** Why there is no line. */
+    std::string silence() const
+    {
+        return hasEnded() ? "ended with " + std::to_string(exitCode.get()) : "no answer in time";
+    }
+
+    /** A process that has already ended is not signalled. */
+    void kill()
+    {
+        if (!hasEnded()) {
+            signalProgram(program, "kill");
+        }
+    }
 };
 
 Scene::Scene(const fs::path& parent)
@@ -70,15 +108,20 @@
 
 Scene::~Scene()
 {
+    bool isClean = true;
     while (!m_processes.empty()) {
         const std::string name = m_processes.begin()->first;
-        // If a step failed, the remaining processes are killed. Otherwise each must end cleanly,
-        // or the run aborts.
+        // If a step failed, the remaining processes are killed. Otherwise each must end cleanly;
+        // if one does not, those after it are killed and the run aborts.
         const std::string ended = end(name, !m_isFine);
         if (ended != "true") {
             std::cerr << name << " " << ended << std::endl;
-            std::abort();
-        }
+            m_isFine = false;
+            isClean = false;
+        }
+    }
+    if (!isClean) {
+        std::abort();
     }
     setTemporaryFolder(m_formerFolder);
     fs::remove_all(m_folder);
@@ -95,20 +138,27 @@
         const std::size_t colon = std::min(step.find(": "), step.size());
         const std::size_t becomes = step.find(" becomes ");
         // When " becomes " comes before any ": ", the step is repeated until its answer matches or
-        // patience runs out, as in "P isClient becomes false".
+        // patience runs out, as in "P isClient becomes false", or until the process has ended and
+        // has no more lines to give.
         const bool isRepeated = becomes < colon;
         std::string line = step.substr(1, (isRepeated ? becomes : colon) - 1);
         line.erase(0, line.find_first_not_of(' '));
         const std::string expected = isRepeated ? step.substr(becomes + 9)
             : colon < step.size()               ? step.substr(colon + 2)
                                                 : "true";
+        const std::string name = step.substr(0, 1);
+        const auto canStillAnswer = [this, &name] {
+            // The step itself may have removed the process, and processOf would start another.
+            const auto found = m_processes.find(name);
+            return found == m_processes.end() || !found->second->isExhausted;
+        };
         const auto deadline = Clock::now() + patience;
         std::string answer;
         do {
-            answer = perform(step.substr(0, 1), line);
+            answer = perform(name, line);
             // An expected "*" accepts any answer.
             m_isFine = answer == expected || expected == "*";
-        } while (!m_isFine && isRepeated && Clock::now() < deadline);
+        } while (!m_isFine && isRepeated && canStillAnswer() && Clock::now() < deadline);
         if (!m_isFine) {
             return "\"" + step + "\" gave \"" + answer + "\"";
         }
@@ -124,8 +174,9 @@
     }
     if (line == "waits") {
         // A line within 50 ms means the process answered although it should still be waiting; that
-        // line then fails the step.
-        return process.lines.pop(std::chrono::milliseconds(50)).value_or("true");
+        // line then fails the step. So does the end of the process, which waits for nothing.
+        const auto early = process.nextLine(std::chrono::milliseconds(50));
+        return process.isExhausted ? process.silence() : early.value_or("true");
     }
     if (line == "end" || line == "kill") {
         return end(name, line == "kill");
@@ -136,44 +187,51 @@
     return answer(name);
 }
 
-/** "true" if it is killed, or ends in order and says nothing more. */
+/** "true" if it is killed, or ends in order and in time and says nothing more. */
 std::string Scene::end(const std::string& name, bool isKilled)
 {
     Process& process = processOf(name);
-    // A process that has already ended is not signalled.
-    if (isKilled && process.exitCode == stillRunning) {
-        signalProgram(process.program, "kill");
-    }
-    // Closing its input ends a running participant's read loop. The reader then sees the end of
-    // the output and can be joined.
+    if (isKilled) {
+        process.kill();
+    }
+    // Closing its input ends a running participant's read loop. One that is stopped or stuck does
+    // not get that far, so it is killed when its time is up. Either way the reader then sees the
+    // end of the output and can be joined.
     std::fclose(process.program.input);
+    const bool isLate = !process.hasEnded(patience);
+    if (isLate) {
+        process.kill();
+    }
     process.reader.join();
     std::fclose(process.program.output);
-    std::string rest = std::to_string(process.exitCode);
-    while (const auto line = process.lines.pop()) {
+    std::string rest = isLate ? "did not end in time" : process.silence();
+    while (const auto line = process.nextLine(noWait)) {
         rest += "\n" + *line;
     }
     m_processes.erase(name);
-    // rest is the exit code followed by any unread lines, so "0" alone means a clean end.
-    return isKilled || rest == "0" ? "true" : "ended with " + rest;
+    // Any unread lines follow the exit code, so "ended with 0" alone means a clean end.
+    return isKilled || rest == "ended with 0" ? "true" : rest;
 }
 
 void Scene::tell(const std::string& name, const std::string& line)
 {
-    std::fputs((line + "\n").c_str(), processOf(name).program.input);
-    std::fflush(processOf(name).program.input);
+    Process& process = processOf(name);
+    // Nobody reads the input of a process that has ended; answer tells of its end.
+    if (process.hasEnded()) {
+        return;
+    }
+    std::fputs((line + "\n").c_str(), process.program.input);
+    std::fflush(process.program.input);
 }
 
 std::string Scene::answer(const std::string& name)
 {
     Process& process = processOf(name);
-    const auto answer = process.lines.pop(patience);
+    const auto answer = process.nextLine(patience);
     // A missing answer marks the scene as failed, so its destructor kills the processes still
     // left.
     m_isFine = m_isFine && answer;
-    return answer.value_or(process.exitCode == stillRunning
-            ? "no answer in time"
-            : "ended with " + std::to_string(process.exitCode));
+    return answer ? *answer : process.silence();
 }
 
 Scene::Process& Scene::processOf(const std::string& name)
